The command line tests say nothing about `--preview` or `--check-install`, so a break in either option would go unnoticed. Cover both: each should set its own setting without an error, leave the other off, and both should be off in a plain start.

The plain start, `ParseCommandLine({"mirval"})`, is checked today only for an empty `file` and an empty `error`. `CommandLine` also has the flags `preview` and `checkInstall`, both false by default and documented as the results of `--preview` and `--check-install`. A parser that turned one of them on for a plain start would still satisfy those two checks, although the user would then get a preview or an installation report nobody asked for.

I put the two default checks beside the existing plain-start checks, because they describe the same parsed line. The options themselves go into a separate test, `PreviewAndCheckInstallOptions`, so that a failure names the feature that broke. I compare the fields of `CommandLine` and go no further: opening the preview or reporting the data files is the program's work after parsing, and it would need a running application.

The main edge case is whether an option takes a value. For `{"mirval", "--preview", "page.htm"}` the new test expects `preview` true, `file` equal to `page.htm` and an empty `error`. If `--preview` were ever declared with a value, it would swallow `page.htm`, `file` would be empty, and the comparison would fail. `{"mirval", "--check-install"}` has no file at all, so the test expects `checkInstall` true with `file` and `error` both empty. In each case the other flag must stay false, which catches two options wired to the same field.

I also combine `--new-instance` with `--preview`, since a preview in a separate instance is a sensible way to start the program and both flags must survive together. I leave out `--preview` without a file, because the description of the option speaks of the file's preview and does not settle what should happen without one. The parser itself should need no change, as these expectations follow from what `CommandLine` already documents.

@@ -58,6 +58,8 @@
 
 TEST(CommandLineTest, FileAndTestOptions) {
     CommandLine line = ParseCommandLine({"mirval"});
+    EXPECT_FALSE(line.preview);
+    EXPECT_FALSE(line.checkInstall);
     EXPECT_TRUE(line.file.isEmpty());
     EXPECT_TRUE(line.error.isEmpty());
 
@@ -75,4 +77,24 @@
     EXPECT_FALSE(ParseCommandLine({"mirval", "--screenshot"}).error.isEmpty());
 }
 
+TEST(CommandLineTest, PreviewAndCheckInstallOptions) {
+    // The option takes no value: what follows it is the file.
+    CommandLine line = ParseCommandLine({"mirval", "--preview", "page.htm"});
+    EXPECT_TRUE(line.preview);
+    EXPECT_FALSE(line.checkInstall);
+    EXPECT_EQ(line.file, QStringLiteral("page.htm"));
+    EXPECT_TRUE(line.error.isEmpty());
+
+    line = ParseCommandLine({"mirval", "--new-instance", "--preview", "page.htm"});
+    EXPECT_TRUE(line.newInstance);
+    EXPECT_TRUE(line.preview);
+
+    // The installation check needs no file.
+    line = ParseCommandLine({"mirval", "--check-install"});
+    EXPECT_TRUE(line.checkInstall);
+    EXPECT_FALSE(line.preview);
+    EXPECT_TRUE(line.file.isEmpty());
+    EXPECT_TRUE(line.error.isEmpty());
+}
+
 }  // namespace
